The check for a missing desktop session misreads some QT_QPA_PLATFORM and -platform values that Qt accepts. With no display set, ";xcb", ":xcb" and "XCB" all pass as platforms that need no session, so the user gets Qt's own failure instead of our one-line explanation. Entries should count the way Qt reads them. A value that names no platform at all should still pass.

needsOf takes everything before the first ":" as the plugin name and compares it exactly with "xcb" and the prefix "wayland". Any other name ends in Needs::Nothing, which stands for a platform such as offscreen that runs without a display. That fallback is right for real plugin names, but it also catches an empty name and a name in another letter case. missingDesktopSession returns no line when a platform that needs no session is asked for, so one misread entry silences the whole check.

Qt is more lenient than this code. It splits the value on ";" and drops empty parts, splits each part on ":" in the same way, and lowers the plugin name before looking it up. So Qt reads ";xcb", ":xcb" and "XCB" as plain xcb. I am relying on what I know of Qt 6 here, so it is worth confirming against the oldest Qt version the program supports.

Take ";xcb" with DISPLAY and WAYLAND_DISPLAY both unset. At present the first entry is the empty string, needsOf gives Needs::Nothing, and the caller is told that no session is missing. With the new code that entry gives Needs::Unnamed and the loop moves on to "xcb", which sets needsX11, so the reason says that the platform needs "DISPLAY, which is not set". "XCB" alone goes from Needs::Nothing to Needs::X11 and ends in the same reason. "xcb:" followed by options still yields the name xcb, because only leading colons are skipped.

I could skip empty entries in the loop before calling needsOf, but an entry made only of colons is just as nameless, and needsOf is where the name is worked out. A separate enumerator keeps "names nothing" apart from "needs nothing", which is the confusion behind the problem. For the letter case I reuse lowered, which has to stand above needsOf for that. Only the comparison uses the lowered copy, and session.platform itself is not modified.

Skipping nameless entries opens one new path: a value such as ";" now reaches the end of the loop with needsX11 and needsWayland both false. Without a guard, the conditional for missing would fall through to its last branch and blame WAYLAND_DISPLAY, which nobody asked for. Returning std::nullopt there keeps today's result for ";" and leaves the bad value for Qt to report, since a desktop session is not what is missing. Tests should pin ";xcb", ":xcb", "XCB" and "xcb;;wayland" without displays, expecting a line each time, and for the last one a line that mentions both variables. They should also check that ";" and ";offscreen" still give no line, and that ";xcb" gives none once DISPLAY is set. main.cpp only tests whether there is a line, so it needs no change.

@@ -19,23 +19,29 @@
     return value ? value : "";
 }
 
-enum class Needs { X11, Wayland, Nothing };
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Unnamed is an entry that names no platform, which Qt passes over.
+enum class Needs { X11, Wayland, Nothing, Unnamed };
 
 // A platform entry is a plugin name, optionally followed by ":" and its options.
+// Like Qt, this skips empty parts before the name and ignores the name's case.
 Needs needsOf(std::string_view entry)
 {
-    const std::string_view name = entry.substr(0, entry.find(':'));
+    const size_t start = entry.find_first_not_of(':');
+    if (start == std::string_view::npos)
+        return Needs::Unnamed;
+    entry.remove_prefix(start);
+    const std::string name = lowered(std::string(entry.substr(0, entry.find(':'))));
     if (name == "xcb")
         return Needs::X11;
     if (name.starts_with("wayland"))
         return Needs::Wayland;
     return Needs::Nothing;
-}
-
-std::string lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
 }
 
 // The framework an XMODIFIERS value ("@im=ibus") or a GTK_IM_MODULE value
@@ -105,9 +111,15 @@
                     return std::nullopt;
                 needsWayland = true;
                 break;
+            case Needs::Unnamed:
+                break;
             }
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
+        // A value such as ";" names no platform at all: no session is missing
+        // for it, and Qt reports the value itself.
+        if (!needsX11 && !needsWayland)
+            return std::nullopt;
         const char* missing = needsX11 && needsWayland ? "DISPLAY or WAYLAND_DISPLAY, and neither is set"
             : needsX11                                 ? "DISPLAY, which is not set"
                                                        : "WAYLAND_DISPLAY, which is not set";
